Some helpers in the capture command tests hide what went wrong. The helper that picks a protocol in Set Up reports success even when the Setup dialog never appears, so a check that expects no refresh could pass without testing anything. When it does fail, it gives no reason. A saved log that cannot be opened looks just like a log with no lines. Both failures should be detected and explained.

`ChooseProtocol` returns `!script.expired()`, and that answers the wrong question. `ModalScript` polls its step from a timer and sets `expired` only when its deadline passes while events are still being processed. If the click on `id105` opens nothing, `mouseClick` returns at once, the timer has probably not fired at all, and `expired()` is still false. The helper then returns true although no protocol option was clicked. A caller that confirms the current protocol and expects no model reset would be satisfied by exactly that outcome.

The opposite failure is detected but says nothing. If some other modal dialog holds the event loop, `ActiveModal<SetupDialog>()` stays null until the deadline, the script closes the dialog, and the caller gets a bare false. I want the helper to succeed only when the step really answered the Setup dialog, which means `done()` and not `expired()`. Both are needed, because `ModalScript` also sets `done` when it expires. The step returns true only after it has clicked the option and the Ok button, so this pair of conditions is precise.

For the reason, I return a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, so the callers need no change, and the message appears at the line that failed. Calling `ADD_FAILURE` inside the helper would also work, but it would produce two failures for one cause. The step also records the class name of any other active modal widget, since a message box in place of the Setup dialog is a likely explanation. That name has to be taken while polling, because the dialog is gone once the click returns.

Take mode 2 with a Set Up button that does nothing. Today the result is true. With the new lines it is a failure reading "protocol option 2 was not chosen: Set Up returned before the Setup dialog was answered". If a `QMessageBox` stands there until the deadline, today's result is a plain false, while the new text says that no Setup dialog came up before the deadline and names `QMessageBox`. When the dialog is answered normally, both versions succeed.

`readLines` has a similar weakness. When `file.open` fails it returns an empty list, so `ASSERT_EQ(lines.size(), 6)` reports a size of 0 and the cause is lost. The new lines add a failure with the path and `errorString()`, then still return the empty list so that the size assertion stops the test as before. I use `ADD_FAILURE` here because the lambda returns a value, which rules out a fatal assertion inside it. An empty but readable file gives one empty element from `split`, so it stays distinguishable from a file that cannot be opened. These are helpers of the tests themselves, so I add no separate test for them; the existing cases exercise their success paths.

@@ -99,17 +99,30 @@
     EXPECT_EQ(Rows(ViewKind::Packet) + Rows(ViewKind::Byte), 0);
 }
 
-// Runs Set Up, checks the protocol option `mode` and confirms.
-bool ChooseProtocol(MainWindow& window, int mode) {
-    ModalScript script([mode] {
+// Runs Set Up, checks the protocol option `mode` and confirms. Succeeds only when the Setup dialog
+// was answered; a failure says why it was not, and names another modal dialog seen meanwhile.
+::testing::AssertionResult ChooseProtocol(MainWindow& window, int mode) {
+    std::string otherModal;
+    ModalScript script([mode, &otherModal] {
         auto* dialog = ActiveModal<SetupDialog>();
-        if (dialog == nullptr) return false;
+        if (dialog == nullptr) {
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                otherModal = modal->metaObject()->className();
+            }
+            return false;
+        }
         dialog->protocolOption(mode)->click();
         dialog->okButton()->click();
         return true;
     });
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("id105")), Qt::LeftButton);
-    return !script.expired();
+    // An expired script counts as done too.
+    if (script.done() && !script.expired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "protocol option " << mode << " was not chosen: "
+           << (script.expired() ? "no Setup dialog came up before the deadline"
+                                : "Set Up returned before the Setup dialog was answered")
+           << (otherModal.empty() ? std::string() : "; another modal dialog: " + otherModal);
 }
 
 TEST_F(CommandsTest, ProtocolChangeInSetUpDecodesTheHeldPacketsAgain) {
@@ -151,7 +164,12 @@
 
     const auto readLines = [&path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the saved log " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QList<QByteArray>();
+        }
+        return file.readAll().split('\n');
     };
     const QList<QByteArray> lines = readLines();
     ASSERT_EQ(lines.size(), 6);
